The encodation tests decode their streams through DecodeDataCodewords, so the host rendering and the meaning report of DecodeDataCodewordsAs have no coverage here. A regression in how a Pad is rendered for the host, or in the reported Macro, FNC1, Structured Append, Reader Programming, Pad or ECI details, would pass unnoticed.

Please cover both renderings and these reported details, including that stale values in a reused report are cleared. Invalid codewords should be shown to fail alike in both renderings, and the message rendering should be shown to agree with DecodeDataCodewords. Existing expectations must stay in force.

The Decode helper is the common route from a codeword stream to a checked result. At present it makes one call, to DecodeDataCodewords, passing the text buffer, a length, the whole array and n. That function has no argument for a rendering and returns nothing besides status, text and length. A test that goes through Decode therefore cannot ask for the host's text, nor for anything the decoder noticed on the way.

The encodation header also declares DecodeDataCodewordsAs, which takes a rendering and an optional EncodationMeaning. It documents behaviour that deserves its own expectations: in the host rendering a Pad writes a counted zero byte, and a Macro trailer replaces that byte when it closes the data. The meaning carries the Macro number, the FNC1 position, the Structured Append parameters and a mark for each ECI. These are contracts that callers probably rely on, and a stream table is a cheap way to fix them.

I prefer to extend Decode instead of writing a second helper beside it. The existing one already appends the error codewords, fills the buffer with 0xEE, starts length at 12345 and checks the terminator. A copy would have to repeat all of that, and the two would drift apart. Two trailing parameters with defaults, the rendering and a nullable meaning, leave the present calls valid as they are written.

The one danger in that approach is losing coverage of DecodeDataCodewords itself. If Decode simply switched to the other function, the existing tables would stop exercising the plain entry point. So in the message rendering Decode calls both functions and compares status, length and the whole buffer. The result it returns comes from DecodeDataCodewordsAs, but the existing expected values still bind DecodeDataCodewords, because any difference between the two fails inside the helper.

Comparing the whole buffer, and not just the decoded text, follows the header's promise of the same codes and buffer states. Both buffers start as 0xEE and both lengths start at 12345, so the comparison also holds when a decode fails. If the decoder leaves length alone on some failure, both keep the odd start value. If one entry point writes it and the other does not, the mismatch shows.

Take the stream 66, 67, 129. The present helper can only produce the message text, which is "AB" with length 2. With the host rendering requested, the same stream must give three bytes, 'A', 'B' and zero, with length 3. The length matters here: a zero byte that was written but not counted would look exactly like the terminator, so comparing std::string values of explicit size is what separates the two outcomes.

The Macro rows pin the exception to that rule. For 236, 66, 129 the host text has to equal the message text, namely the header, "A" and the trailer, because the trailer takes the place of the Pad's zero. The row 236, 66, 1, 129 is the sharper one. Codeword 1 is a genuine zero data byte, so the two zeros stand side by side before the trailer is written. Only the second may disappear, and a decoder that stripped all trailing zeros would fail this row.

In each host row that has a Pad, the Pad stands last. The header says plainly that a Pad ends the data in the message rendering, but for the host it speaks only of the byte that is written. I do not want a test to settle what happens to codewords behind a host Pad when the documented contract leaves it open, so the table stays with streams whose result follows directly from the description.

The failure table deserves the same treatment at almost no cost. The header says that everything apart from the Pad is common to both renderings, and it names the refusal of codeword 0 explicitly. Running each failing stream a second time with RENDER_HOST and expecting the same status checks that directly. The extra failure message says "host", so a reader can tell which of the two calls went wrong.

For the meaning I use one table of flags and run each row in both renderings. The FNC1 rows are the interesting ones. The stream 232, 66 opens the data and must report FNC1_FIRST, while 66, 232, 67 and 142, 232, 67 follow one letter and one digit pair and must report FNC1_SECOND. After two letters, or behind a Macro header, neither definition applies, so FNC1_NONE is expected.

A report that starts out zeroed would hide a missing reset. In that table each reported field therefore begins with a wrong value: seven ECIs, Macro 9, FNC1 position 9 and all flags true. A plain row such as 66, 67 then passes only if the decoder clears the fields first. The ECI array and its capacity are the two members that the header exempts from clearing, and a null array with capacity 0 suffices for streams without an ECI.

The ECI marks need a test of their own because their positions are offsets into the rendered text, not into the codewords. In 66, 241, 4, 67, 241, 207, 254, 254, 68 the text is "A\000003B\1048638C". The first mark has position 1, number 3 and markerLength 7. The second has position 9, number 1048638 and markerLength 8, since that designator needs seven digits. Checking a second marker after a first one catches an offset that ignores the bytes already written.

The header gives (n + 1) / 2 + 1 entries as always enough, and for these nine codewords that is 6, so the array has exactly that size. Afterwards the same meaning is reused for 66, 67. The count must fall back to 0 while the array pointer and the capacity survive, which is the documented clearing rule seen from the caller's side. I leave an undersized array out, because the header does not say how the decoder treats one.

Structured Append is checked with its parameters 1, 2 and 3 following codeword 233, so appendComplete has to be true and the three values must come back in order. A parameter list that runs off the array would be a different question, and its status would have to be checked against the decoder first. Finally, the comment at the top of the tests speaks only of DecodeDataCodewords and of status, text and length, so it needs to name the second function, both renderings and the meaning as well.

@@ -1,6 +1,7 @@
 /*
- * Runs hand-built Data Matrix codeword streams through DecodeDataCodewords and compares the
- * status, text and length with expected values. Pair, Cat and Randomized255 build the packed and
+ * Runs hand-built Data Matrix codeword streams through DecodeDataCodewords and
+ * DecodeDataCodewordsAs, the latter in both renderings, and compares the status, text, length and
+ * reported meaning with expected values. Pair, Cat and Randomized255 build the packed and
  * randomized parts of a stream, and Decode places error codewords behind it and supplies a text
  * buffer of the usual size. Tests about array bounds, small buffers or a null length call the
  * decoder directly, because they must choose those arguments themselves. The last test checks the
@@ -30,7 +31,10 @@
 
 // Decodes `data` as the n data codewords of a symbol whose error codewords follow as `tail`
 // (operands past the data come from there), with the buffer the pipeline gives.
-Result Decode(const Bytes& data, const Bytes& tail = Bytes(8, 0)) {
+// The rendering is the message one unless a test asks for the host's. `meaning`, when given,
+// receives what the decoder reports besides the bytes.
+Result Decode(const Bytes& data, const Bytes& tail = Bytes(8, 0), int rendering = RENDER_MESSAGE,
+              EncodationMeaning* meaning = nullptr) {
   // The decoder is told both sizes: the whole array, and n, where data ends. Without the tail, an
   // operand just past n would have nothing to read.
   Bytes all = data;
@@ -41,8 +45,20 @@
   // written.
   std::vector<uint8> text(TEXT_BYTES_PER_CODEWORD * n + TEXT_EXTRA_BYTES, 0xEE);
   std::uint32_t length = 12345;
-  const int status = DecodeDataCodewords(text.data(), static_cast<int>(text.size()), &length,
-                                         all.data(), static_cast<int>(all.size()), n);
+  const int capacity = static_cast<int>(text.size());
+  const int available = static_cast<int>(all.size());
+  const int status = DecodeDataCodewordsAs(text.data(), capacity, &length, all.data(), available, n,
+                                           rendering, meaning);
+  if (rendering == RENDER_MESSAGE) {
+    // DecodeDataCodewords is the message rendering without a meaning, so it must leave the same
+    // status, length and buffer, on a failure too.
+    std::vector<uint8> plain(text.size(), 0xEE);
+    std::uint32_t plainLength = 12345;
+    EXPECT_EQ(DecodeDataCodewords(plain.data(), capacity, &plainLength, all.data(), available, n),
+              status);
+    EXPECT_EQ(plainLength, length);
+    EXPECT_EQ(plain, text);
+  }
   Result r{status, {}, length};
   if (status == 0) {
     EXPECT_EQ(text[length], 0) << "terminator";
@@ -187,6 +203,36 @@
   }
 }
 
+TEST(DecodeDataCodewordsAsTest, HostRenderingDiffersOnlyInThePad) {
+  using std::string;
+  struct Renderings {
+    const char* name;
+    Bytes codewords;
+    std::string message;
+    std::string host;
+  };
+  // The host's Pad is a counted zero byte. A Macro trailer takes the place of that byte, but not of
+  // a zero that codeword 1 put into the data.
+  const string macroA = kMacro05 + "A" + kTrailer;
+  const string macroZero = kMacro05 + string("A\0", 2) + kTrailer;
+  const Renderings cases[] = {
+      {"no pad", {66, 67}, "AB", "AB"},
+      {"pad", {66, 67, 129}, "AB", string("AB\0", 3)},
+      {"pad after a zero data byte", {66, 1, 129}, string("A\0", 2), string("A\0\0", 3)},
+      {"pad after an eci", {241, 4, 66, 129}, "\\000003A", string("\\000003A\0", 9)},
+      {"macro with pad", {236, 66, 129}, macroA, macroA},
+      {"macro with a zero data byte and pad", {236, 66, 1, 129}, macroZero, macroZero},
+  };
+  for (const Renderings& c : cases) {
+    const Result message = Decode(c.codewords);
+    const Result host = Decode(c.codewords, Bytes(8, 0), RENDER_HOST);
+    ASSERT_EQ(message.status, 0) << c.name;
+    ASSERT_EQ(host.status, 0) << c.name;
+    EXPECT_EQ(message.text, c.message) << c.name;
+    EXPECT_EQ(host.text, c.host) << c.name;
+  }
+}
+
 TEST(DecodeDataCodewordsTest, OperandsPastTheDataComeFromTheErrorCodewords) {
   // Upper Shift as the last data codeword takes the first error codeword.
   EXPECT_EQ(Decode({66, 235}, {10, 0}).text, "A\x89");
@@ -241,6 +287,8 @@
   };
   for (const Failure& c : cases) {
     EXPECT_EQ(Decode(c.codewords).status, c.status) << c.name;
+    // The renderings differ in the Pad alone, so the host's refuses the same streams.
+    EXPECT_EQ(Decode(c.codewords, Bytes(8, 0), RENDER_HOST).status, c.status) << c.name << " host";
   }
 }
 
@@ -326,6 +374,73 @@
   }
   std::vector<uint8> text(24);
   EXPECT_EQ(DecodeDataCodewords(text.data(), 24, nullptr, cw.data(), 3, 3), 0);
+}
+
+TEST(DecodeDataCodewordsAsTest, MeaningReportsTheSpecialCodewords) {
+  struct Report {
+    const char* name;
+    Bytes codewords;
+    bool pad;
+    bool programming;
+    int macro;
+    bool append;
+    int fnc1;
+  };
+  const Report cases[] = {
+      {"plain ascii", {66, 67}, false, false, 0, false, FNC1_NONE},
+      {"pad", {66, 129}, true, false, 0, false, FNC1_NONE},
+      {"reader programming", {234, 66}, false, true, 0, false, FNC1_NONE},
+      {"macro 06 after data", {66, 237, 67}, false, false, 6, false, FNC1_NONE},
+      {"first of two macros", {236, 237, 66}, false, false, 5, false, FNC1_NONE},
+      {"fnc1 first", {232, 66}, false, false, 0, false, FNC1_FIRST},
+      {"fnc1 after append", {233, 1, 2, 3, 232, 66}, false, false, 0, true, FNC1_FIRST},
+      {"fnc1 after macro header", {236, 232, 66}, false, false, 5, false, FNC1_NONE},
+      {"fnc1 after one letter", {66, 232, 67}, false, false, 0, false, FNC1_SECOND},
+      {"fnc1 after a digit pair", {142, 232, 67}, false, false, 0, false, FNC1_SECOND},
+      {"fnc1 after two letters", {66, 67, 232, 68}, false, false, 0, false, FNC1_NONE},
+  };
+  for (const Report& c : cases) {
+    for (int rendering : {RENDER_MESSAGE, RENDER_HOST}) {
+      // Each reported field starts with a wrong value, so one that is not cleared shows.
+      EncodationMeaning meaning = {nullptr, 0, 7, true, true, 9, true, true, {9, 9, 9}, 9};
+      ASSERT_EQ(Decode(c.codewords, Bytes(8, 0), rendering, &meaning).status, 0) << c.name;
+      EXPECT_EQ(meaning.eciCount, 0) << c.name;
+      EXPECT_EQ(meaning.padPresent, c.pad) << c.name;
+      EXPECT_EQ(meaning.readerProgramming, c.programming) << c.name;
+      EXPECT_EQ(meaning.macro, c.macro) << c.name;
+      EXPECT_EQ(meaning.structuredAppend, c.append) << c.name;
+      EXPECT_EQ(meaning.appendComplete, c.append) << c.name;
+      EXPECT_EQ(meaning.fnc1, c.fnc1) << c.name;
+      if (c.append) {
+        EXPECT_EQ(Bytes(meaning.appendCodewords, meaning.appendCodewords + 3), Bytes({1, 2, 3}));
+      }
+    }
+  }
+}
+
+TEST(DecodeDataCodewordsAsTest, EciMarksLocateTheMarkersInTheText) {
+  // Nine codewords need at most (9 + 1) / 2 + 1 = 6 entries.
+  EciMark ecis[6] = {};
+  EncodationMeaning meaning = {};
+  meaning.ecis = ecis;
+  meaning.eciCapacity = 6;
+  const Result r =
+      Decode({66, 241, 4, 67, 241, 207, 254, 254, 68}, Bytes(8, 0), RENDER_MESSAGE, &meaning);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, "A\\000003B\\1048638C");
+  ASSERT_EQ(meaning.eciCount, 2);
+  EXPECT_EQ(ecis[0].position, 1u);
+  EXPECT_EQ(ecis[0].number, 3u);
+  EXPECT_EQ(ecis[0].markerLength, 7u);
+  // 'A', seven marker bytes and 'B' stand before the second marker, which has seven digits.
+  EXPECT_EQ(ecis[1].position, 9u);
+  EXPECT_EQ(ecis[1].number, 1048638u);
+  EXPECT_EQ(ecis[1].markerLength, 8u);
+  // Reusing the meaning clears the count but keeps the caller's array and capacity.
+  ASSERT_EQ(Decode({66, 67}, Bytes(8, 0), RENDER_MESSAGE, &meaning).status, 0);
+  EXPECT_EQ(meaning.eciCount, 0);
+  EXPECT_EQ(meaning.ecis, ecis);
+  EXPECT_EQ(meaning.eciCapacity, 6);
 }
 
 TEST(EncodationHelpersTest, MapUnpackUnrandomize) {
